The diagnosis benchmark prints a ratio of two medians, so both sides must be measured the same way. Today each side of a round has its own copy of the camera construction, the clock start and the elapsed-time bookkeeping, and nothing keeps the two copies alike. If one is changed alone, the ratio shifts without any change in the diagnosis. `main` also spells out the search for the fake producer before it reaches the measurement. Please have the measuring procedure stated once for both sides and leave `main` easier to read. The path lookup, the calls measured, the messages and the exit codes stay as they are.

The loop runs 41 rounds, and each round has two blocks. Both blocks build a camera with `io::build_camera(Json{{"camera", cfg}})`, read `Clock::now()` into `t0`, do their work and push `ms_since(t0)` into a vector. Only the work in the middle differs: one block calls `io::gentl::diagnose`, and the other calls the three producer and device functions, followed by open, grab and close.

The result is a quotient, `w / p`, printed beside a target of 1.1. A quotient like this is only meaningful if both medians cover the same span: the camera already built, the clock started just before the work and stopped just after it. At present that holds because two pieces of text happen to agree. If somebody moves the construction of the camera below `t0` in one block, the ratio moves, and it looks as if the diagnosis has become slower or faster. With a margin of about a tenth, even a small asymmetry matters.

I therefore put the procedure into one function template, `ms_on_camera`, which takes `cfg` and a callable. It builds the camera, starts the clock, calls the callable with the camera and returns the elapsed milliseconds. `ms_since` has no other purpose than this, so its expression moves into the template and the separate function goes away. The callable is a template parameter rather than a `std::function`, because then the timed span contains no type-erased call, and `best_seconds` in the shared benchmark header already takes its callable that way.

A smaller alternative is to share only the construction of the camera and keep `t0` and `ms_since` in both blocks. That removes one repeated line but leaves the start and the end of the timed span written twice, which is exactly the part that has to agree. `best_seconds` itself does not fit either: it returns the shortest time of several runs in seconds, whereas this loop needs each sample in milliseconds for a median, and needs a new camera built outside the timed span for each sample.

The report needs some care. The diagnosis must hand its JSON out of the timed callable, because the check of `ok` and the `dump()` on failure belong outside the measurement. I declare `Json report` before the call and assign it inside the lambda. Compared with the present direct initialisation, this adds one move assignment of a JSON value to the timed span. That is a few pointer-sized operations against a diagnosis that opens a camera and grabs from it, so I accept it.

The lifetime of the camera changes slightly as well. Today the camera in the first block lives until the end of that block, so it is still there while `ok` is checked. With the template it is destroyed when `ms_on_camera` returns, before the check. The report is a value of its own and does not refer to the camera, and `diagnose` is documented to open and close the camera itself, so nothing depends on the longer life. Destruction stays outside the figure on both sides, because the return value is computed before the local camera goes out of scope.

The other thing that clutters `main` is the choice of the producer path: a mutable `cti` that is declared empty and then assigned in one of two branches. I move it into `fake_producer_path`, which returns from either branch, so `cti` can be `const`. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two inputs show that the lookup is unchanged. With `OSTRA_TEST_TOOLS_DIR` set to `/opt/tools`, the present branch assigns `/opt/tools/fake_gentl.cti`, and the new function returns the same text. With the variable set to the empty string, `d && *d` is false in both forms, so the path becomes `tools/fake_gentl.cti` in the folder of the running executable. The existence check and its message follow in `main` as before, and a missing file still gives exit code 1.

A benchmark's timings are no good target for an exact assertion, so what I would verify is behaviour. The program should build without warnings about unused functions. It should find the producer with the variable set, empty and unset. It should print the same single line with two medians and their ratio. A report whose `ok` is false should still print the "diagnosis failed" line with the dumped JSON and return 1 before the parts of that round are measured. The ratio itself should stay within its usual noise, since both sides still time the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ostra/core/logging.h"
@@ -23,18 +24,27 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The fake producer: in OSTRA_TEST_TOOLS_DIR when that is set, else in tools/ beside this program.
+std::string fake_producer_path() {
+  if (const char* d = std::getenv("OSTRA_TEST_TOOLS_DIR"); d && *d) return std::string(d) + "/fake_gentl.cti";
+  return (fs::read_symlink("/proc/self/exe").parent_path() / "tools/fake_gentl.cti").string();
+}
+
+// The milliseconds `fn` takes on a camera newly built from `cfg`. Building and destroying the
+// camera stay out of the figure, so that both sides of the ratio are timed alike.
+template <typename Fn>
+double ms_on_camera(const Json& cfg, Fn fn) {
+  auto camera = io::build_camera(Json{{"camera", cfg}});
+  const auto t0 = Clock::now();
+  fn(*camera);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 }  // namespace
 
 int main() {
   set_log_level(spdlog::level::err);
-  std::string cti;
-  if (const char* d = std::getenv("OSTRA_TEST_TOOLS_DIR"); d && *d) {
-    cti = std::string(d) + "/fake_gentl.cti";
-  } else {
-    cti = (fs::read_symlink("/proc/self/exe").parent_path() / "tools/fake_gentl.cti").string();
-  }
+  const std::string cti = fake_producer_path();
   if (!fs::exists(cti)) {
     std::fprintf(stderr, "fake producer missing: %s (build the fake_gentl target)\n", cti.c_str());
     return 1;
@@ -47,27 +57,20 @@
 
   std::vector<double> whole, parts;
   for (int round = 0; round < 41; ++round) {
-    {
-      auto camera = io::build_camera(Json{{"camera", cfg}});
-      const auto t0 = Clock::now();
-      const Json report = io::gentl::diagnose(*camera, cfg);
-      whole.push_back(ms_since(t0));
-      if (!report["ok"].get<bool>()) {
-        std::fprintf(stderr, "diagnosis failed: %s\n", report.dump().c_str());
-        return 1;
-      }
+    Json report;
+    whole.push_back(ms_on_camera(cfg, [&](io::CameraDriver& camera) { report = io::gentl::diagnose(camera, cfg); }));
+    if (!report["ok"].get<bool>()) {
+      std::fprintf(stderr, "diagnosis failed: %s\n", report.dump().c_str());
+      return 1;
     }
-    {
-      auto camera = io::build_camera(Json{{"camera", cfg}});
-      const auto t0 = Clock::now();
+    parts.push_back(ms_on_camera(cfg, [&](io::CameraDriver& camera) {
       io::gentl::producer_summary(cti);
       io::gentl::discover_producers(cti);
       io::gentl::enumerate_devices(cti);
-      camera->open();
-      camera->grab();
-      camera->close();
-      parts.push_back(ms_since(t0));
-    }
+      camera.open();
+      camera.grab();
+      camera.close();
+    }));
   }
   const double w = bench::median(whole), p = bench::median(parts);
   std::printf("diagnosis %.2f ms, its parts %.2f ms: ratio %.3f (target <= 1.1)\n", w, p, w / p);
